STEP files can mark parts, solids or layers as hidden, and designers use that for construction bodies and alternatives. Opening such a file brings these solids in like any other, so they sit in the middle of the visible model and have to be found and put away by hand. Solids that the file hides should still be read and counted, but should arrive on layers that are switched off. A layer that also holds visible solids must stay on, with the hidden ones on a layer of their own named after it. Layer "0" always stays on.

When a part is read, the present code asks its label and sub-shape labels for a shape, a colour and a layer name, but not for their visibility. Place then fills a Piece with a solid, face colours and a layer, and OpenStep adds that layer and puts the solid on it. Nothing along this way asks whether the file shows the thing at all. A solid that the designer has hidden therefore ends up looking exactly like its visible neighbours.

OpenCASCADE already carries the information in the document being walked. XCAFDoc_ColorTool has IsVisible for a shape label, and XCAFDoc_LayerTool has IsVisible for a layer label. SetColorMode and SetLayerMode are probably what make the STEP reader fill in both flags. That is worth confirming with a file written for the purpose, because the whole feature rests on it.

On the drawing side the choice is narrow. Entity offers a layer, a colour and a line type, but no visibility of its own, while Layer has SetLayerOn. Hiding therefore has to go through layers. Dropping hidden solids altogether would be simpler, but it would lose geometry without a word, and the summary would have to explain a new kind of omission. Switching a layer off keeps everything, and the user can undo it in one step.

Freezing the layer would be the other way to hide it, but SetFreeze raises for the current layer, and a frozen layer is a stronger statement than the file makes. Locking does not hide anything and would make SetLayer and SetFaceColor raise. Switching the layer off carries neither problem, and SetLayer on an entity objects only to locked layers.

Hidden state has to accumulate on the way down. Walk passes through instances, assemblies and finally parts, and hiding any one of them hides everything beneath it. I give Walk a hidden argument that becomes true at the first hidden label and is handed on to the components and to ReadPart. The instances list alone would not be enough, since it contains only references and not the assembly labels they refer to. This also means a part on a visible layer stays hidden when the instance around it is hidden, which differs on purpose from colours, where the innermost value wins.

Layer visibility needs some care, because one label may be on several layers. I treat a label as hidden by its layers only when it is on a hidden layer and on no visible one. To decide this I collect the labels of hidden and of visible layers once, before the walk starts. I work with layer labels rather than names, so two layers of the same name with different visibility are not confused. The two label maps belong to the walk, so they are gone before the document closes.

Within a part, the file can hide a single solid through its sub-shape label. Some modelling programs probably attach styles to shells or faces instead, so a solid also counts as hidden when each of its shells is either hidden itself or has nothing but hidden faces. One visible face is enough to keep the solid visible, as the drawing cannot hide half a solid. A closed shell that is turned into a solid is looked up by the shell, just as its colour and layer already are.

Next comes the question of which layer to switch off. If a layer holds nothing but hidden solids, it keeps its name and is switched off, which is what a user expects of a hidden file layer. If it also holds visible solids, switching it off would hide those too, so the hidden ones move to a layer with " hidden" added to the name. This will be common, because a part without a layer of its own takes the name of the assembly that holds it.

Layer "0" is the exception. Parts at the top level without any layer go there, and it is probably also where a new drawing starts, so switching it off would make whatever the user draws next disappear. I count "0" as visible from the start, and a hidden solid there goes on "0 hidden".

The new name can itself clash with a visible layer of the file, so I try " hidden 2", " hidden 3" and so on until the name is free of visible solids. The comparison ignores case, because the drawing's layer table finds names without regard to case. If the name clashes with a layer that holds only hidden solids, sharing it is harmless, since that layer is switched off as well. I build the numbered name by concatenation and not with arg, because a layer name taken from a file may contain a percent sign followed by a digit.

This separation can happen only when every piece is known, because a visible solid may come after a hidden one on the same layer. I therefore do it at the end of ReadModel, just before the pieces are returned and after the check for an empty result. OpenStep then only has to switch off the layer of each hidden piece, and it skips the call when the layer is already off.

Take an assembly "Cabinet" with three visible panels and one hidden panel, none of them on a file layer. With the present lines all four solids land on "Cabinet", which is on. With the new lines the three visible panels stay on "Cabinet", and the fourth goes on "Cabinet hidden", which is off. As a second example, take a file whose layer "Construction" is hidden and holds two solids. Today both appear on a "Construction" layer that is on. Afterwards they are on the same layer under the same name, but it is off.

A file that hides nothing gets the same layers and colours as now, because no piece is marked and the separation leaves every name alone. The solid count still goes up for each placed solid, hidden or not, so the summary line keeps its meaning. Callers go through OpenStep with the same arguments, in the host window as well as in the tests and benchmarks, and none of them has to change. A file in which everything is hidden opens with its solids' layers off. I accept that, since it is what the file says.

Tests should write small models and check the resulting layers. They should cover a hidden part beside a visible one in the same assembly, a hidden file layer, a hidden assembly instance with several parts below it, and a hidden solid at the top level with "0" still on. A solid with all faces hidden should be compared with one that keeps a single visible face. A further case should give a visible solid a layer that is already called "Cabinet hidden", perhaps in different case, so that the numbered name is exercised. In each of these the number of solids in the summary should include the hidden ones.

@@ -26,10 +26,12 @@
 #include <StepRepr_RepresentationRelationship.hxx>
 #include <TColStd_HSequenceOfExtendedString.hxx>
 #include <TDF_ChildIterator.hxx>
+#include <TDF_LabelMap.hxx>
 #include <TDF_LabelSequence.hxx>
 #include <TDataStd_Name.hxx>
 #include <TDocStd_Document.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_MapOfShape.hxx>
 #include <TopTools_ShapeMapHasher.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Shell.hxx>
@@ -56,6 +58,7 @@
     TopoDS_Shape solid;  // placed, in millimetres
     QVector<int> colors; // per face in the order of Shape::Faces, -1 for none
     QString layer;
+    bool hidden = false; // the file does not show it: its layer is switched off
 };
 
 QString Plural(int n, const char *one, const char *many)
@@ -225,43 +228,49 @@
 
     void Run()
     {
+        SortByLayerVisibility();
         TDF_LabelSequence roots;
         shapes_->GetFreeShapes(roots);
         for (const TDF_Label &root : roots)
-            Walk(root, TopLoc_Location(), {});
+            Walk(root, TopLoc_Location(), {}, false);
     }
 
 private:
     using ShapeColors = NCollection_DataMap<TopoDS_Shape, int, TopTools_ShapeMapHasher>;
     using ShapeLayers = NCollection_DataMap<TopoDS_Shape, QString, TopTools_ShapeMapHasher>;
 
-    // `instances`: the instances the walk went through, the innermost first.
-    void Walk(const TDF_Label &label, const TopLoc_Location &placement, QList<TDF_Label> instances)
-    {
+    // `instances`: the instances the walk went through, the innermost first. `hidden`: an instance
+    // or assembly the walk went through is hidden, and with it all it holds.
+    void Walk(const TDF_Label &label, const TopLoc_Location &placement, QList<TDF_Label> instances, bool hidden)
+    {
+        hidden = hidden || IsHidden(label);
         if (XCAFDoc_ShapeTool::IsReference(label)) {
             TDF_Label part;
             if (!XCAFDoc_ShapeTool::GetReferredShape(label, part))
                 return;
             instances.prepend(label);
-            Walk(part, placement * XCAFDoc_ShapeTool::GetLocation(label), instances);
+            Walk(part, placement * XCAFDoc_ShapeTool::GetLocation(label), instances, hidden);
         } else if (XCAFDoc_ShapeTool::IsAssembly(label)) {
             TDF_LabelSequence components;
             XCAFDoc_ShapeTool::GetComponents(label, components);
             for (const TDF_Label &component : components)
-                Walk(component, placement, instances);
+                Walk(component, placement, instances, hidden);
         } else {
-            ReadPart(label, placement, instances);
-        }
-    }
-
-    void ReadPart(const TDF_Label &part, const TopLoc_Location &placement, const QList<TDF_Label> &instances)
+            ReadPart(label, placement, instances, hidden);
+        }
+    }
+
+    // `hidden`: the part is hidden, by itself or by what holds it.
+    void ReadPart(const TDF_Label &part, const TopLoc_Location &placement, const QList<TDF_Label> &instances,
+                  bool hidden)
     {
         const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(part);
         if (shape.IsNull())
             return;
-        // Colours and layers given to faces and solids of the part.
+        // Colours and layers given to faces and solids of the part, and what of it is hidden.
         ShapeColors subColors;
         ShapeLayers subLayers;
+        TopTools_MapOfShape subHidden;
         for (TDF_ChildIterator it(part); it.More(); it.Next()) {
             if (!XCAFDoc_ShapeTool::IsSubShape(it.Value()))
                 continue;
@@ -272,6 +281,8 @@
             const QString layer = LayerOf(it.Value());
             if (!layer.isEmpty())
                 subLayers.Bind(sub, layer);
+            if (IsHidden(it.Value()))
+                subHidden.Add(sub);
         }
         int partColor = ColorOf(part);
         QString partLayer = LayerOf(part);
@@ -292,7 +303,8 @@
             const int *own = subColors.Seek(holder);
             const int solidColor = own ? *own : partColor;
             const QString *layer = subLayers.Seek(holder);
-            Place(solid, placement, subColors, solidColor, layer ? *layer : partLayer);
+            Place(solid, placement, subColors, solidColor, layer ? *layer : partLayer,
+                  hidden || IsWhollyIn(subHidden, holder));
             // What cannot be measured would be left out of every list without a word.
             const QString unmeasurable = Wrap(pieces_.back().solid).Unmeasurable();
             if (!unmeasurable.isEmpty())
@@ -319,7 +331,7 @@
     }
 
     void Place(const TopoDS_Shape &solid, const TopLoc_Location &placement, const ShapeColors &subColors,
-               int solidColor, const QString &layer)
+               int solidColor, const QString &layer, bool hidden)
     {
         // A face's colour counts only where it differs from its solid's: modelling programs give
         // every face the part's colour, and a repeated one would read as a painted edge.
@@ -337,6 +349,7 @@
         else
             piece.solid = BRepBuilderAPI_Transform(solid, motion, /*copy=*/true).Shape();
         piece.layer = layer;
+        piece.hidden = hidden;
         pieces_.push_back(std::move(piece));
         ++summary_.solids;
     }
@@ -374,6 +387,50 @@
         return {};
     }
 
+    // Notes which labels lie on hidden layers and which on shown ones.
+    void SortByLayerVisibility()
+    {
+        TDF_LabelSequence all;
+        layers_->GetLayerLabels(all);
+        for (const TDF_Label &layer : all) {
+            TDF_LabelMap &labels = layers_->IsVisible(layer) ? onShownLayer_ : onHiddenLayer_;
+            TDF_LabelSequence members;
+            layers_->GetShapesOfLayer(layer, members);
+            for (const TDF_Label &member : members)
+                labels.Add(member);
+        }
+    }
+
+    // True for a label the file hides, by itself or by its layers; a label on several layers is
+    // shown while one of them is.
+    bool IsHidden(const TDF_Label &label) const
+    {
+        return !colors_->IsVisible(label) || (onHiddenLayer_.Contains(label) && !onShownLayer_.Contains(label));
+    }
+
+    // True when the hidden shapes of a part cover a solid (or closed shell) of it: they hold the
+    // solid itself, or of each of its shells the shell or all the faces.
+    static bool IsWhollyIn(const TopTools_MapOfShape &hidden, const TopoDS_Shape &solid)
+    {
+        if (hidden.IsEmpty())
+            return false;
+        if (hidden.Contains(solid))
+            return true;
+        bool any = false;
+        for (TopExp_Explorer shell(solid, TopAbs_SHELL); shell.More(); shell.Next()) {
+            if (hidden.Contains(shell.Current())) {
+                any = true;
+                continue;
+            }
+            for (TopExp_Explorer face(shell.Current(), TopAbs_FACE); face.More(); face.Next()) {
+                if (!hidden.Contains(face.Current()))
+                    return false;
+                any = true;
+            }
+        }
+        return any;
+    }
+
     // The name the model gives a label, as it gives it.
     static QString OwnName(const TDF_Label &label)
     {
@@ -387,9 +444,32 @@
     Handle(XCAFDoc_ShapeTool) shapes_;
     Handle(XCAFDoc_ColorTool) colors_;
     Handle(XCAFDoc_LayerTool) layers_;
+    TDF_LabelMap onHiddenLayer_; // labels on a hidden layer
+    TDF_LabelMap onShownLayer_;  // labels on a shown layer; a label can be in both
     StepSummary &summary_;
     std::vector<Piece> &pieces_;
 };
+
+// A drawing hides solids by switching their layer off. Hidden solids keep their layer when nothing
+// shown lies on it; else they go on a layer of their own, named after it. "0", which every drawing
+// has, counts as shown.
+void SeparateHidden(std::vector<Piece> &pieces)
+{
+    // Compared without regard to case, as the drawing's layer table does.
+    QStringList shown{QStringLiteral("0")};
+    for (const Piece &piece : pieces)
+        if (!piece.hidden && !shown.contains(piece.layer, Qt::CaseInsensitive))
+            shown.append(piece.layer);
+    for (Piece &piece : pieces) {
+        if (!piece.hidden || !shown.contains(piece.layer, Qt::CaseInsensitive))
+            continue;
+        const QString own = piece.layer + QStringLiteral(" hidden");
+        QString name = own;
+        for (int n = 2; shown.contains(name, Qt::CaseInsensitive); ++n)
+            name = own + QLatin1Char(' ') + QString::number(n);
+        piece.layer = name;
+    }
+}
 
 std::vector<Piece> ReadModel(const QString &path, StepSummary &summary)
 {
@@ -424,6 +504,7 @@
     }
     if (pieces.empty())
         throw DrawingFileError(QStringLiteral("%1 holds no solid%2.").arg(name, summary.LeftOutText()));
+    SeparateHidden(pieces);
     return pieces;
 }
 
@@ -473,7 +554,9 @@
     const std::vector<Piece> pieces = ReadModel(path, summary);
     return AddDocumentFromFile(app, path, [&pieces](Document &doc) {
         for (const Piece &piece : pieces) {
-            doc.LayerTable().Add(piece.layer);
+            const auto layer = doc.LayerTable().Add(piece.layer);
+            if (piece.hidden && layer->LayerOn())
+                layer->SetLayerOn(false);
             auto solid = doc.ModelSpace().AddSolid(Wrap(piece.solid));
             solid->SetLayer(piece.layer);
             for (int i = 0; i < piece.colors.size() && i < solid->FaceCount(); ++i)
